The message formatter's comparison with vsnprintf uses the same four buffer capacities for every format, so it meets the exact-fit boundary only by luck and never compares a text over 255 bytes whole. Each text should also be compared in buffers just too small, exactly large enough and one byte larger.

EXPECT_AS_LIBC runs both formatters at capacities 256, 5, 1 and 0, whatever the format produces. The place where a vsnprintf replacement most easily goes wrong is where the text and its NUL just fit, or miss by one byte. With fixed capacities that place is reached only when a text happens to be 255, 4 or 0 bytes long, or one byte longer than that. A text of 256 bytes or more is cut at every capacity, so its tail is never compared, only its reported length.

Take "100%% of %s%%" with "frames", which gives the 15 bytes "100% of frames%". At present it is compared with a lot of room at 256 and heavily cut at 5. A formatter that tested length > capacity where it needs length >= capacity would behave correctly at both. With the new lines the same call also runs at 15, where the last character must give way to the NUL, at 16, where everything fits, and at 17. A string of 600 characters gains 600, 601 and 602, and the last two compare it whole.

The capacities therefore have to depend on the text's length. I take that length from Theirs at capacity 0, because the C library is the reference here and vsnprintf reports the whole length without writing. Adding more fixed numbers would only move the lucky lengths, and passing a capacity in each case would burden every caller of the macro. The four existing capacities stay, so no comparison is lost. A few duplicates, such as 0 and 1 for an empty text, do no harm.

The length can be -1 when the library rejects a format. Converted to size_t, that would become an enormous capacity, so such a format keeps just the four fixed ones. The arguments are evaluated more often than before, which is safe as long as they have no side effects. FormatLogMessage promises vsnprintf's result at any capacity, so the additional comparisons should hold for the formatter as it stands.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rate_control/foundation/kelda_log.h"
 
@@ -42,9 +43,21 @@
 // compiler warns about on purpose.
 const char* Unchecked(const char* format) { return format; }
 
-// Both formatters with the same arguments, into a roomy buffer and into ones that truncate.
+// The capacities to try for a text of `length` bytes: fixed ones, and those around the exact
+// fit, where the last character or the NUL is the first to go wrong.
+std::vector<size_t> CapacitiesFor(int length) {
+  std::vector<size_t> capacities = {256, 5, 1, 0};
+  if (length >= 0) {  // -1: the C library rejects the format, there is no text to fit
+    const size_t fit = static_cast<size_t>(length) + 1;  // the text and its NUL
+    capacities.insert(capacities.end(), {fit - 1, fit, fit + 1});
+  }
+  return capacities;
+}
+
+// Both formatters with the same arguments, into buffers that hold the whole text and into ones
+// that truncate it. Evaluates the arguments many times.
 #define EXPECT_AS_LIBC(...)                                                        \
-  for (size_t capacity : {size_t{256}, size_t{5}, size_t{1}, size_t{0}}) {         \
+  for (size_t capacity : CapacitiesFor(Theirs(0, __VA_ARGS__).length)) {           \
     const Formatted ours = Ours(capacity, __VA_ARGS__);                            \
     const Formatted theirs = Theirs(capacity, __VA_ARGS__);                        \
     EXPECT_EQ(ours.text, theirs.text) << #__VA_ARGS__ << " capacity " << capacity; \
